RemoveLeftoverTemporaries clears away the temporary files that a killed writer leaves beside a hive, yet the registry store tests never call it. A mistake there could delete a damaged hive that was kept for the user, or pull the file away from under a process that is still writing, and the tests would still pass. Please cover it. The tests should show that leftovers are removed and counted, that the hive and files set aside as damaged survive, that a writer at work loses nothing, and that the folder is clean after a writer is really killed.

RemoveLeftoverTemporaries makes three promises in Registry.h. It removes files of the form "<hive>.reg.XXXXXX" that a killed writer left, it runs under the hive's write lock so that no live writer's file is touched, and it returns how many files it removed. The tests check none of this, although they already create the situation the function exists for: one of them kills a writer in the middle of its work.

The risk is in what the function deletes. A file set aside as damaged is called "HKEY_CURRENT_USER.reg.damaged-" plus a suffix, so it shares the prefix "HKEY_CURRENT_USER.reg." with a leftover temporary. A removal that looked at the prefix alone would delete the only copy of a user's unreadable settings. The other danger is timing, because a removal that skipped the lock could delete a temporary just before its writer renames it. Both mistakes lose data without any message, so they deserve explicit checks.

The killed-writer test currently ends each round with a SetString of "after" and checks only that its status is Ok. Suppose the kill lands after the child has created a temporary named HKEY_CURRENT_USER.reg.aB3xY9 and before the rename. The round passes today, and the file simply stays in the folder. Nothing in the round notices it or asks for it to be removed.

Two existing tests already list a folder by hand. The damage test collects paths whose names begin with "HKEY_CURRENT_USER.reg.damaged-", and the linked-hive test requires that no name contains ".reg.". The new checks need the same kind of listing several more times. I therefore add one fixture helper, NamesContaining, which returns the names in a folder that contain a given text, and I let both existing loops use it. Another copy of the loop in each new check would bury what is being compared.

The helper returns a std::set of strings and not a vector. A directory iterator promises no order, and I want to compare a listing taken before the removal with one taken after it. Sets compare equal whatever order the directory gives, and a failing comparison prints the names involved. It only needs the <set> header.

The switch must not weaken the damage test. Its loop demands that the marker stands at the very start of the name, while the helper accepts it anywhere. I keep the stricter condition as a separate check that rfind(mark, 0) on the kept name returns 0. The exact count of one, the byte-for-byte content and the presence of the full name in the recovery note all stay. In the linked-hive test, the helper must return an empty set for ".reg.", which is the same condition as before: a name such as HKEY_CURRENT_USER.reg.aB3xY9 fails under either form.

The damage test is also the best place to show that set-aside files survive, because the store itself has just produced one there under its real name. After the new write succeeds, I call RemoveLeftoverTemporaries and expect 0. Then I expect the same set of damaged names and the same content. This applies to every row of that test's table, so I need no invented damaged name that might differ from the store's own form.

For the removal itself I want a test that does not depend on when a signal arrives. It first calls the function in a folder without leftovers and expects 0. It then lets the store write over a garbage file, so that a proper hive and a set-aside file both exist, and it adds an unrelated settings-kept.reg. At that point the listing of names containing ".reg" has three entries.

Next the test plants three leftovers with six-character suffixes. One is empty, one stops in the middle of a V line, and one holds the complete hive text, since a kill can come at any of these stages. The listing grows from 3 to 6 names, the call must return 3, and the listing must equal the earlier set again. The hive's bytes must be unchanged, and a second call must return 0. A version that deleted by prefix alone would return 4 and lose the damaged file, so it would fail on both the count and the listing.

I compare names containing ".reg" and not the whole folder on purpose. The store also keeps lock files, named "<hive>.lock" according to the header, and a removal that takes a lock may well create one. Whether it does so for the machine hive is the store's own business, and a test that failed over it would pin down a detail nobody promised. For the same reason I plant leftovers only for the user's hive.

The lock promise needs a second process. A child writes 60 values through its own store, while the parent keeps calling RemoveLeftoverTemporaries until waitpid with WNOHANG reports the child's end. A temporary should exist only while its writer holds the lock, so the parent must remove 0 files in total. The child must exit with 0, and 60 values must be there afterwards. If the removal ignored the lock, it could catch a live temporary, which would show as a non-zero total, a failed write in the child or a missing value.

Such a test cannot prove that an overlap happens at one particular instant, but 60 writes, each with a flush and a rename, give the parent many chances. I put a pause of one millisecond between the calls so that the parent does not hold the lock almost without a break and slow the child down. I also check that waitpid returned the child's pid. An error return of -1 would end the loop with status still 0, and that would look like a clean exit.

In the killed-writer test I cannot say in advance whether a round leaves a temporary. I therefore list the names containing ".reg." after the "after" write and expect the call to return exactly that many. If the kill left one file, the expected result is 1; if it left none, the result is 0. Either way the listing must then be empty, and "after" must still read as "ok". That makes the round exact without forcing the kill to hit a chosen moment.

Nothing in the store changes, and the checks rest on what its header promises. I have not seen the matching rule itself, so the six-character suffixes follow the documented "XXXXXX", and the planted names use only letters and digits, as mkstemp probably produces them. The opening comment of the file describes what the last tests show, so it has to mention the leftovers as well.

@@ -3,9 +3,10 @@
  * writes through one store object and reads through a second one, so that the values must have
  * passed through the file. Damage tests place bad content where the store expects its hive, then
  * check the status, the recovery note, the file set aside and that a new write works. The last
- * tests fork writers to show that simultaneous writes add up and that a killed writer leaves a
- * readable file. The file text starts with a header line, lists keys and values in K and V lines
- * and closes with END.
+ * tests remove the temporaries of killed writers and fork writers to show that simultaneous writes
+ * add up, that a removal spares a writer at work and that a killed writer leaves a readable file.
+ * The file text starts with a header line, lists keys and values in K and V lines and closes with
+ * END.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The names in the folder that contain the given text. A set, because a directory lists its
+    // entries in no fixed order and the tests compare whole listings.
+    std::set<std::string> NamesContaining(const fs::path& folder, const std::string& text) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(text) != std::string::npos) names.insert(name);
+        }
+        return names;
     }
 
     // Must stay above dir_: members are initialised in order of declaration, and dir_ takes its
@@ -177,19 +190,22 @@
         std::vector<std::string> notes = store.TakeRecoveryNotes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("cannot be read"), std::string::npos) << notes[0];
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(folder.Path())) {
-            // The file set aside keeps the hive's name and gains ".damaged-" and a suffix; the
-            // note has to contain that full name.
-            if (e.path().filename().string().rfind("HKEY_CURRENT_USER.reg.damaged-", 0) == 0) {
-                aside.push_back(e.path());
-            }
-        }
+        // The file set aside keeps the hive's name and gains ".damaged-" and a suffix; the note
+        // has to contain that full name.
+        const std::string mark = "HKEY_CURRENT_USER.reg.damaged-";
+        const std::set<std::string> aside = NamesContaining(folder.Path(), mark);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadFile(aside[0]), c.content);
-        EXPECT_NE(notes[0].find(aside[0].filename().string()), std::string::npos) << notes[0];
+        const std::string& kept = *aside.begin();
+        EXPECT_EQ(kept.rfind(mark, 0), 0u) << kept;
+        EXPECT_EQ(ReadFile(fs::path(folder.Path()) / kept), c.content);
+        EXPECT_NE(notes[0].find(kept), std::string::npos) << notes[0];
 
         ASSERT_EQ(store.SetString(Hive::CurrentUser, u"A", u"x", u"2"), RegStatus::Ok);
+        // A file set aside is the user's only copy and no leftover, though its name starts like
+        // that of a temporary.
+        EXPECT_EQ(store.RemoveLeftoverTemporaries(), 0);
+        EXPECT_EQ(NamesContaining(folder.Path(), mark), aside);
+        EXPECT_EQ(ReadFile(fs::path(folder.Path()) / kept), c.content);
         // A second store must find a proper file with nothing to recover.
         RegistryStore again(folder.Path());
         ASSERT_EQ(again.GetString(Hive::CurrentUser, u"A", u"x", &v), RegStatus::Ok);
@@ -298,12 +314,9 @@
         EXPECT_TRUE(ParseHiveText(ReadFile(kept), &why)) << why;
         // No temporary is left beside either.
         for (const fs::path& folder : {fs::path(store_folder.Path()), kept.parent_path()}) {
-            for (const auto& e : fs::directory_iterator(folder)) {
-                // Both hive names end in ".reg", so ".reg." matches only names with something
-                // added behind, such as a temporary or a file set aside.
-                EXPECT_EQ(e.path().filename().string().find(".reg."), std::string::npos)
-                    << e.path();
-            }
+            // Both hive names end in ".reg", so ".reg." matches only names with something added
+            // behind, such as a temporary or a file set aside.
+            EXPECT_EQ(NamesContaining(folder, ".reg."), std::set<std::string>{}) << folder;
         }
     }
 }
@@ -451,6 +464,79 @@
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kChildren * kValues));
 }
 
+// Temporaries of killed writers are removed and counted; the hive, a file set
+// aside and a file of another name stay.
+TEST_F(RegistryStoreTest, RemovesLeftoverTemporariesAndKeepsTheRest) {
+    RegistryStore store(dir_);
+    const fs::path file = store.HiveFile(Hive::CurrentUser);
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(), 0);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "garbage\n";
+    }
+    // Sets the garbage aside and makes a proper hive, so that both are there to be spared.
+    ASSERT_EQ(store.SetString(Hive::CurrentUser, u"A", u"x", u"1"), RegStatus::Ok);
+    {
+        std::ofstream out(dir_ / "settings-kept.reg", std::ios::binary);
+        out << "kept\n";
+    }
+    const std::string hive = ReadFile(file);
+    // ".reg" leaves out the lock files, which a removal may create.
+    const std::set<std::string> before = NamesContaining(dir_, ".reg");
+    ASSERT_EQ(before.size(), 3u);
+
+    // A kill can come before the first byte, amid the text or just before the rename.
+    const struct {
+        const char* suffix;
+        std::string content;
+    } leftovers[] = {
+        {".aB3xY9", ""},
+        {".Qw7Rt2", "JOVREG 1\nV A\t1"},
+        {".zK0pLm", hive},
+    };
+    for (const auto& l : leftovers) {
+        std::ofstream out(dir_ / (file.filename().string() + l.suffix), std::ios::binary);
+        out << l.content;
+    }
+    ASSERT_EQ(NamesContaining(dir_, ".reg").size(), 6u);
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(), 3);
+    EXPECT_EQ(NamesContaining(dir_, ".reg"), before);
+    EXPECT_EQ(ReadFile(file), hive);
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(), 0);
+}
+
+// The removal runs under the write lock, so it never takes the temporary of a
+// writer at work.
+TEST_F(RegistryStoreTest, RemovingLeftoversSparesALiveWriter) {
+    constexpr int kValues = 60;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        RegistryStore child(dir_);
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            const std::u16string wname(name.begin(), name.end());
+            if (child.SetString(Hive::CurrentUser, u"K", wname, u"x") != RegStatus::Ok) _exit(1);
+        }
+        _exit(0);
+    }
+    RegistryStore store(dir_);
+    int removed = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        removed += store.RemoveLeftoverTemporaries();
+        // Leaves the lock free for a moment, so that the child gets on with its writes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(removed, 0);
+    std::vector<RegValue> values;
+    ASSERT_EQ(store.EnumValues(Hive::CurrentUser, u"K", &values), RegStatus::Ok);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kValues));
+}
+
 // A writer killed at any moment leaves a complete file: either the old one or
 // the new one, never a torn one.
 TEST_F(RegistryStoreTest, KilledWriterLeavesACompleteFile) {
@@ -494,6 +580,13 @@
         EXPECT_EQ(v, u"1");
         // Whatever the killed writer held or left half done must not stop the next write.
         EXPECT_EQ(store.SetString(Hive::CurrentUser, u"K", u"after", u"ok"), RegStatus::Ok);
+        // Whether the kill left a temporary depends on its moment, so the folder itself tells how
+        // many there are to remove.
+        const std::set<std::string> left = NamesContaining(dir_, ".reg.");
+        EXPECT_EQ(store.RemoveLeftoverTemporaries(), static_cast<int>(left.size()));
+        EXPECT_EQ(NamesContaining(dir_, ".reg."), std::set<std::string>{});
+        ASSERT_EQ(store.GetString(Hive::CurrentUser, u"K", u"after", &v), RegStatus::Ok);
+        EXPECT_EQ(v, u"ok");
     }
 }
 
